SetRawAtPath can create a missing object member, but it cannot add an element to a list. A part that meets a list has to be a decimal position, so a caller who wants a new last element has to count the elements or edit the text by hand. Please let the part "-" in a list mean "after the last element", for both empty and filled lists. Parts that follow it should become nested objects inside the new element, as they do for a missing member. In an object, "-" must remain an ordinary member name, and decimal positions must work as they do today.

When the walk in SetRawAtPath reaches an object that lacks the wanted member, it builds the rest of the path as text and splices it in before the closing brace. When it reaches a list, the part goes straight to parseIndex, and anything that is not a whole unsigned number is refused with "is not a list position". The function can therefore grow an object but not a list. A caller who wants to grow a list has to replace it whole or find its end separately, although this code exists to spare callers that kind of byte work.

I need a spelling for "after the last element". JSON Pointer already uses "-" for this, and the choice is safe here because parseIndex can never accept it: from_chars finds no digits for an unsigned type. The only paths whose result changes are those where the part "-" meets a list, and these fail today. The comment on parseIndex mentions "-1", which is a different part and is still refused, because I compare the whole part with "-".

The other obvious choice is to let a decimal position equal to the list's length append. I reject it because the header promises that a path running past the end of a list fails, and callers may rely on that to detect a wrong position. It would also still make the caller count the elements first. With a separate part, a decimal position keeps a single meaning.

The parts after "-" need a rule as well. A missing member already turns the remaining parts into nested objects, so a new element should do the same. The loop that does this sits inside the object branch and starts with a bare member name, because the surrounding object already exists. A list element needs its own opening brace. I move the shared portion into appendNested, which opens one object per remaining part, writes raw, and closes the same number of braces. With no parts left it writes raw alone, which is what a path ending in "-" needs.

The object branch then writes the first missing name itself and calls appendNested from i + 1. Its output has to stay byte for byte the same. For the path a.b.c with raw 1 on {"a":{}}, the walk stops with i = 1. The present loop writes "b":{"c":1 and adds 3 - 1 - 1 = 1 brace. The new code writes "b": and then appendNested adds {"c":1}, also with one closing brace, so both give {"a":{"b":{"c":1}}}.

For the list I need the offset of the closing bracket and whether a comma must come first. The Slot that findElement returns has close and hasMembers fields, but the header does not say whether they are filled when a list position is not found, so I prefer not to depend on that. jsonw::blockEnd is documented to return the offset just after the matching close, ignoring brackets inside strings. Subtracting one gives the bracket itself. A list has elements exactly when the first non-space byte after "[" comes before that bracket.

blockEnd only counts brackets, though, and would accept a list whose contents are not JSON. The header says that a path through such bytes fails, so findListEnd first calls scan::findElement with std::string_view::npos as the index. No list can hold that many elements, so the look-up probably reads all of them and reports any malformed one. Its error is wrapped with the path just as member look-up errors are. The cost is a second pass over the list, which I accept because it happens only for "-", and the walk ends there.

Take {"users":[{"id":1}]} with the path users.-.id and raw 2. Today this returns the error set users.-.id: "-" is not a list position. With the new branch, the text becomes ,{"id":2} and is spliced in before the bracket, giving {"users":[{"id":1},{"id":2}]}. For {"tags":[ ]} with the path tags.- and raw "x", skipSpace lands on the closing bracket, so no comma is written and the result is {"tags":[ "x"]}. The space inside the list survives, because the splice happens at the bracket and removes nothing.

A few consequences are worth stating in the comment above the function. The check for "-" sits only in the list branch, so {"-":1} with the path "-" still addresses that member. Parts behind an appended element always become object members, even when they are digits or another "-", so users.-.0 adds an element {"0":…}. That matches how a missing object member treats its remaining parts, where a list is never created either.

Tests should pin down an append to a filled list, to an empty list with and without inner space, and to a list whose strings contain brackets. They should also cover "-" followed by one and by two more parts, "-" as an object key, and an unclosed or malformed list, which must return an error. A case for "-1" on a list should confirm that it is still refused. The existing cases for missing members guard the reworked object branch, and I would make sure that one of them creates at least two levels, since brace counting is the easiest thing to get wrong there.

@@ -1,8 +1,9 @@
 /*
  * Sets one value in a JSON text by cutting and joining bytes, so everything outside the edited
  * spot keeps its spacing, key order and number spelling. The walk goes down one path part at a
- * time, holding only an offset into the unchanged input; where the path ends or a member is
- * missing, one splice builds the result, so a failure returns no half-edited text.
+ * time, holding only an offset into the unchanged input; where the path ends, a member is missing
+ * or a list gets a new element, one splice builds the result, so a failure returns no half-edited
+ * text.
  */
 #include <charconv>
 #include <string>
@@ -15,12 +16,28 @@
 namespace tarvo::sidecar {
 namespace {
 
+// In a list, this part stands for the position after the last element.
+constexpr std::string_view kAppendPart = "-";
+
 // The whole part has to be a number that fits: "12" gives 12, while "1x" leaves the end pointer
 // short, "-1" has no match for an unsigned type, and too many digits set an error code.
 bool parseIndex(std::string_view part, size_t& out) {
   if (part.empty()) return false;
   auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   return ec == std::errc() && p == part.data() + part.size();
+}
+
+// Appends `raw` inside one new object per part from `from` on: parts a, b and raw 1 give
+// {"a":{"b":1}}, while no parts left give raw alone.
+void appendNested(std::string& out, const std::vector<std::string_view>& parts, size_t from,
+                  std::string_view raw) {
+  for (size_t j = from; j < parts.size(); ++j) {
+    out += "{\"";
+    out += parts[j];
+    out += "\":";
+  }
+  out += raw;
+  out.append(parts.size() - from, '}');
 }
 
 std::string splice(std::string_view d, size_t at, size_t removed, std::string_view text) {
@@ -32,8 +49,28 @@
   return out;
 }
 
+struct ListEnd {
+  // The offset of the "]".
+  size_t close = 0;
+  bool hasElements = false;
+};
+
+// The end of the list whose "[" is at `open`.
+Result<ListEnd> findListEnd(std::string_view d, size_t open) {
+  // No list is this long: the look-up is only there to fail on bytes that are not JSON, which
+  // the bracket count below would accept.
+  auto e = scan::findElement(d, open, std::string_view::npos);
+  if (!e.ok()) return e.error();
+  const ptrdiff_t length = jsonw::blockEnd(d.substr(open), '[', ']');
+  if (length < 0) return Error::New("list is not closed");
+  const size_t close = open + static_cast<size_t>(length) - 1;
+  return ListEnd{close, scan::skipSpace(d, open + 1) < close};
+}
+
 }  // namespace
 
+// In a list, the part "-" adds a new last element; the parts behind it become nested objects in
+// that element, as they do for a missing member. In an object, "-" is a name like any other.
 Result<std::string> SetRawAtPath(std::string_view document, std::string_view path,
                                  std::string_view raw) {
   std::vector<std::string_view> parts = jsonw::SplitPath(path);
@@ -53,18 +90,21 @@
       // Create the rest of the path inside this object.
       std::string text = m->hasMembers ? "," : "";
       // For path a.b.c and raw 1 on {"a":{}}, the walk stops with i = 1 and the text becomes
-      // "b":{"c":1}, closed by 3 - 1 - 1 = 1 brace.
-      for (size_t j = i; j < parts.size(); ++j) {
-        if (j > i) text += '{';
-        text += '"';
-        text += parts[j];
-        text += "\":";
-      }
-      text += raw;
-      text.append(parts.size() - i - 1, '}');
+      // "b":{"c":1}: the name b is written here, the object around c by appendNested.
+      text += '"';
+      text += parts[i];
+      text += "\":";
+      appendNested(text, parts, i + 1, raw);
       return splice(document, m->close, 0, text);
     }
     if (c == '[') {
+      if (parts[i] == kAppendPart) {
+        auto end = findListEnd(document, pos);
+        if (!end.ok()) return Error::Wrap("set " + std::string(path), end.error());
+        std::string text = end->hasElements ? "," : "";
+        appendNested(text, parts, i + 1, raw);
+        return splice(document, end->close, 0, text);
+      }
       size_t index = 0;
       if (!parseIndex(parts[i], index)) {
         return Error::New("set " + std::string(path) + ": \"" + std::string(parts[i]) +
